A hook callback that runs a statement of its own, such as an end callback that writes slow statements to a log table, triggers the hook again for that statement, and an unconditional write recurses without end. Statements run from inside a callback should not be reported to the hook. Their retryable failures should also leave the observed statement's pending retry count on its own database.

A hook is the natural place to record statements, and the natural place to record them is often a table. Today setHook moves the callbacks into g_hook as they are, and StatementScope::begin fills m_info regardless of who runs the statement. Nothing tells a statement of the application from one that a callback issues. With an end callback that inserts one log row per statement, the insert is itself a statement, so its end calls the callback, which inserts again, until the stack runs out.

There is a quieter problem beside it. tl_retryable holds the Stats of this thread's last statement that gave 1025, until a retry loop counts the retry there. Suppose a statement on database A gives 1025 and the end callback then runs an insert on database B that also gives 1025. The order in the scope's destructor matters here, but tl_retryable is probably set before the end callback runs. The slot then points at B, and A's retry is counted for B. If the callback's insert goes through a retry loop, that loop can also empty the slot, and A's retry is not counted at all.

I want a per-thread mark that is set while a callback runs, because callbacks run on many threads at once and a shared flag would silence unrelated statements. A small guard object sets tl_inCallback and moves tl_retryable aside, and its destructor puts both back, so an exception that leaves the callback does not leave the thread muted. I could place the guard at the points where the scope calls the callbacks, but wrapping them once in setHook covers both and leaves those points alone. The cost is one more indirect call per callback. An empty callback has to stay empty, so the wrapper returns it unwrapped, and a hook with only an end callback behaves as before.

In begin, returning before m_info is emplaced is enough. Db/Engine/Stats.h describes m_info as present only while a hook is set, and prepared already checks it, so the statement takes the same path as with no hook. The counters are kept apart from m_info, so a callback's statements should still be counted in their database. With the logging callback above, one application statement now gives one report and one log insert, and the insert reaches neither callback. In the case with A and B, B's Stats are dropped from the slot when the callback returns, A's come back, and the retry is counted for A.

A test should install an end callback that runs a statement and expect exactly one report for one outer statement, then expect the next outer statement to be reported again. A second test should make the callback throw from start and check that later statements are still reported. Whether a callback can safely use the same connection as the statement it observes still has to be checked; a separate database for the log is the safer setup.

@@ -22,6 +22,37 @@
 // counted after its database went away touches nothing freed. Set on 1025
 // only: the statements that succeed never touch it.
 thread_local std::shared_ptr<engine::Stats> tl_retryable;
+// Whether this thread is inside a callback of the hook: the statements that
+// a callback runs itself are not reported, or a hook that writes to a
+// database would be called for its own writes without end.
+thread_local bool tl_inCallback = false;
+
+// Marks the thread while a callback runs, and keeps the retry still to be
+// counted for the observed statement out of reach of the callback's own.
+class InCallback {
+ public:
+  InCallback() : m_retryable(std::move(tl_retryable)) { tl_inCallback = true; }
+  ~InCallback() {
+    tl_inCallback = false;
+    tl_retryable = std::move(m_retryable);
+  }
+  InCallback(const InCallback&) = delete;
+  InCallback& operator=(const InCallback&) = delete;
+
+ private:
+  std::shared_ptr<engine::Stats> m_retryable;
+};
+
+using Callback = decltype(Hook::start);
+
+// `callback` run under an InCallback; an empty one stays empty.
+Callback guarded(Callback callback) {
+  if (!callback) return callback;
+  return [callback = std::move(callback)](const Statement& statement) {
+    const InCallback inside;
+    callback(statement);
+  };
+}
 
 }  // namespace
 
@@ -39,6 +70,8 @@
 void setHook(Hook hook) {
   const bool on = static_cast<bool>(hook.start) || static_cast<bool>(hook.end);
   detail::g_on.store(false, std::memory_order_relaxed);
+  hook.start = guarded(std::move(hook.start));
+  hook.end = guarded(std::move(hook.end));
   g_hook = std::move(hook);
   detail::g_on.store(on, std::memory_order_relaxed);
 }
@@ -67,6 +100,7 @@
 }
 
 void StatementScope::begin(const char* table, observe::Operation operation, bool batch) {
+  if (observe::tl_inCallback) return;  // the hook's own statement
   observe::Statement& info = m_info.emplace();
   info.database = m_stats.name;
   info.system = m_stats.system;
